The tests of the file calls cover moving, deleting, finding and reading, but they do not directly check the calls that write files. A fault in creating, writing or replacing a file would show up at best as a failed table save, with no hint of which call is wrong. Please test these directly, through the wide and the ANSI calls:

- replacing an existing file, and a replace whose source is missing
- refusing to create a file whose name is taken
- writing successive blocks to a new file
- choosing a temporary name when the first one is occupied

The program's behaviour stays as it is.

The opening comment sums up the file tests as moving, deleting, finding and reading, and that is where the direct checks stop. The file layer also offers what a safe save is made of: creating a file that must not exist yet, writing blocks, flushing, renaming over a destination, and picking a temporary name beside a table. The only direct check on creating a file passes a path whose parent folder is missing and expects `kInvalidHandle`. That says nothing about a name that is already taken, and nothing about a creation that succeeds.

The gap matters because saving a table relies on these calls. `WriteFileSafely` is documented to write under a temporary name, flush, read back and rename over the target. If one of those steps misbehaves, a save test can only report that the whole save went wrong. It may even pass, for example when the fault lies in a refusal that an ordinary save never triggers. I want each failure to name the call that caused it.

The first example is creation over an existing file. Suppose `CreateNewForWrite` opened and truncated a file that is already there. The present check would still pass, because `missing/file` has no parent folder and gives `kInvalidHandle` either way. The new check prepares `taken` with the bytes 1 and 2, expects `kInvalidHandle` for that name, and then expects 1 and 2 to be in the file still. Checking the bytes as well as the handle is deliberate, since a call could empty the file and then report failure. This belongs beside the existing creation check, because both are refusals of the same call.

The second example is the replace. `new` holds 1, 2 and `table` holds 3, 4, 5. After `ReplaceFileWith`, `new` must be gone and `table` must hold exactly 1, 2. I make the source shorter than the destination so that a leftover 5 would show if the destination were overwritten in place and not replaced. The same call then runs again. Its source no longer exists, so it must return false, and `table` must still hold 1, 2. That pins the documented promise that a failure leaves both names as they were, at least for a missing source. No present line calls `ReplaceFileWith` directly, so neither outcome is checked today. The test sits next to the move test because the two calls are meant to differ on exactly this point.

For writing, I create a new file, write 9, 8, 7 and then 6 through the same handle, and expect the reported counts to be 3 and then 1. The count variable starts at -1, as it does in the read test, so that the 3 must come from `WriteBlock`. The file must then hold 9, 8, 7, 6, which shows that the second block follows the first. I pass counts that equal the sizes of the vectors. The header does not spell out what a count larger than the data does, and I do not want a test to settle that by accident. I read the file back only after `CloseFile`, because a handle open for writing may keep other readers out on Windows.

For temporary names, I occupy the name that `TempNameFor` gives first and ask `CreateTempBeside` for a file. It must report the second name, that file must exist, and the occupied file must keep its byte 1. I compare with `TempNameFor(table, 2)` and do not spell out the suffix, because this test is about skipping a taken name and not about how the name is written.

An alternative is to extend the table load and save test with more checks on its results. That would keep the faults tangled together, and it would not reach the refusals. Using `WriteFile` and `ReadFile` from the test helpers for preparation and comparison keeps the principle the opening comment already states, that a fault in the calls under test does not hide itself.

All of this uses the existing `FileOps` fixture, so each case runs with `UseWideApi` set and cleared and under the folder with the Chinese name. On POSIX the flag has no effect, so the two runs differ only on Windows. The opening comment has to mention replacing and writing as well, or it would understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises moving, deleting, finding and reading files on real files in a scratch folder, then a
+ * Exercises moving, replacing, deleting, finding, reading and writing real scratch files, then a
  * table load and save on top of those calls, and last the conversion between UTF-8 and UTF-16. The
  * file tests run twice, because the fixture sets the global UseWideApi from the test parameter
  * before each one and puts the platform's own choice back afterwards. Files are prepared and
@@ -44,6 +44,18 @@
     EXPECT_EQ(ReadFile(dir / "c"), Bytes{1});
 }
 
+TEST_P(FileOps, ReplaceTakesTheDestinationsPlace) {
+    // The source is the shorter one, so a byte left over from the destination would show.
+    WriteFile(dir / "new", {1, 2});
+    WriteFile(dir / "table", {3, 4, 5});
+    EXPECT_TRUE(ReplaceFileWith(U16(dir / "new"), U16(dir / "table")));
+    EXPECT_FALSE(FileExists(U16(dir / "new")));
+    EXPECT_EQ(ReadFile(dir / "table"), (Bytes{1, 2}));
+    // The source is gone now, so the same call fails, and that must not cost the destination.
+    EXPECT_FALSE(ReplaceFileWith(U16(dir / "new"), U16(dir / "table")));
+    EXPECT_EQ(ReadFile(dir / "table"), (Bytes{1, 2}));
+}
+
 TEST_P(FileOps, ExistenceDeleteAndDirectories) {
     fs::create_directory(dir / "folder");
     WriteFile(dir / "file", {1});
@@ -59,6 +71,10 @@
     EXPECT_EQ(OpenForRead(U16(dir / "missing")), kInvalidHandle);
     // The parent folder is missing, and creating a file must not create it.
     EXPECT_EQ(CreateNewForWrite(U16(dir / "missing" / "file")), kInvalidHandle);
+    // A name that is taken is refused too, and the file there keeps its bytes.
+    WriteFile(dir / "taken", {1, 2});
+    EXPECT_EQ(CreateNewForWrite(U16(dir / "taken")), kInvalidHandle);
+    EXPECT_EQ(ReadFile(dir / "taken"), (Bytes{1, 2}));
 }
 
 TEST_P(FileOps, ReadBlockPastTheEndZeroFillsAndReportsWhatWasRead) {
@@ -77,6 +93,33 @@
     EXPECT_EQ(block, (Bytes{6, 0, 0}));
     EXPECT_EQ(got, 1);
     EXPECT_TRUE(CloseFile(h));
+}
+
+TEST_P(FileOps, BlocksWrittenToANewFileFollowEachOther) {
+    const FileHandle h = CreateNewForWrite(U16(dir / "f"));
+    ASSERT_NE(h, kInvalidHandle);
+    // Starts at a value no write gives, so the 3 below must come from WriteBlock.
+    std::int32_t put = -1;
+    EXPECT_TRUE(WriteBlock(h, Bytes{9, 8, 7}, 3, &put));
+    EXPECT_EQ(put, 3);
+    EXPECT_TRUE(WriteBlock(h, Bytes{6}, 1, &put));
+    EXPECT_EQ(put, 1);
+    EXPECT_TRUE(FlushFile(h));
+    EXPECT_TRUE(CloseFile(h));
+    EXPECT_EQ(ReadFile(dir / "f"), (Bytes{9, 8, 7, 6}));
+}
+
+TEST_P(FileOps, ATemporaryFileSkipsANameThatIsTaken) {
+    const std::u16string table = U16(dir / "table");
+    WriteFile(TempNameFor(table), {1});
+    std::u16string name;
+    const FileHandle h = CreateTempBeside(table, name);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_TRUE(CloseFile(h));
+    EXPECT_EQ(name, TempNameFor(table, 2));
+    EXPECT_TRUE(FileExists(name));
+    // The file that held the first name is not ours to touch.
+    EXPECT_EQ(ReadFile(TempNameFor(table)), Bytes{1});
 }
 
 TEST_P(FileOps, DirectoriesEndInTheSeparator) {
